Speed up OnReceive when a lot of data is waiting. Today each receive event takes at most 8192 bytes from the socket, so a backlog of 40000 bytes needs five reads and five trips through the event loop before its last frame is handled. A waiting burst of up to 65536 bytes should be taken in by a single read. Frame order, the buffer-full limit and the byte counter must keep working as they do now. If a hook ends the connection partway through, bytes already read from it must not reach the next connection.

OnReceive is the inbound hot path. It reads the clock, calls Receive with a stack buffer of kReadChunk bytes, appends the result to m_receiveBuffer, fills an SFrameHandlers with three std::function objects and calls CutFrames once. All of that happens for at most 8192 bytes, and anything beyond that waits for another receive event.

With 40000 bytes waiting, the present lines need five events: four reads of 8192 bytes, which make 32768, and a fifth of 7232. Each one is a separate Receive call and a separate delivery by the thread's event loop, and each one builds the handlers again. The work on the frames themselves is needed in any case. The repeated reads and event deliveries are not, because the bytes are already there when the first event arrives.

The direct remedy is a larger read. I want a file-local constant kReadBatch of eight times kReadChunk, which is 65536 bytes, used for both the stack array and the Receive call. The same 40000 bytes then arrive in one read. A backlog of 70000 bytes takes two reads, 65536 and 4464, where the present code takes nine. Small receives gain nothing, but they lose little, because the array is left uninitialized and only the bytes received are copied.

I do not want to append the whole batch and call CutFrames on it once. CutFrames removes each whole frame from the front of a std::string. If it does so with one erase per frame, which I would have to check, many small frames in a 65536-byte buffer would move far more memory than the same frames in 8192-byte portions, and the saved reads could be lost again. So I keep kReadChunk as the unit that enters m_receiveBuffer and only enlarge the unit that leaves the socket. The cost of cutting a burst then stays what it is today, whatever CutFrames does inside.

This choice also keeps the observable sequence. For a burst that is already waiting, the slices have the same boundaries as the present reads, so the hooks see the same buffer contents in the same order. m_nBytesReceived still grows by one slice before the frames of that slice are cut, so a hook that reads BytesReceived during a burst finds the value it would find today. OnFramesProcessed still comes at most once per slice, not once for the whole batch.

The capacity check has to move into the loop, in front of every append. If 60000 bytes are held and the next slice is 8192 bytes, the sum is 68192, which exceeds 65536, and errorBufferFull is reported exactly as now. Checking the whole batch at once would be wrong. A 65536-byte batch of small frames that arrives behind a partial frame of 100 bytes would be refused, although each slice fits once the previous one has been cut.

The delicate part is what happens between slices. Today the bytes behind the current 8192 are still in the socket, so a hook that closes the connection abandons them automatically. With a batch they sit in a local array. If 20000 bytes are read and a frame in the first slice makes OnFrame close the link, the remaining 11808 bytes must be dropped, or they would land in buffers that may already belong to the next connection.

I can detect this without a new member, which matters because the header stays as it is. Before the loop I remember SocketHandle(), and before each CutFrames call I remember m_nBytesReceived. A close is expected to change the handle. ResetBuffers zeroes the counter, and CConnectSocket resets its buffers around a connection attempt. If either value differs after the hooks have run, the rest of the batch is discarded. Using both covers the case where a new connection happens to get the same handle number. The counter alone would miss a close that has not reset anything yet.

Errors need the same care. After errorFrameRefused or errorBufferFull the loop has to return at once, since OnSocketError is virtual and a derived class probably drops the connection there. The present code touches no member after that call, and the new code should not either. The one difference is for a class that ignores the error: the unprocessed part of that batch is lost, where today it would be read by later events. After a refused frame or an overflow the stream is out of step anyway, so nothing useful is lost.

For the same reason the loop ends before the comparison when no bytes are left. A read of up to 8192 bytes then behaves as it does now and looks at no member once CutFrames has returned without an error. Only longer batches read members after the hooks. That requires that no hook destroys the socket object while its own frames are being cut. CutFrames works on a member string, so this is probably already a requirement, but it is worth confirming in the derived classes.

A frame at which OnFrame returns FALSE stays in the buffer and is offered again after the next append. Today that means after the next receive, and now it can also mean after the next slice of the same read. For a waiting burst the number of offers is unchanged; they just follow one another without a return to the event loop. The comment on that case has to say so.

The handling of a zero result does not change. Receive is still called once per event, so a peer that sends data and then closes is noticed by a later read, after its data has gone through the hooks. That is why I prefer one large read to a loop that calls Receive until the socket is empty. Such a loop would find the close or an error while unprocessed frames are still held, and it would have to store that result for later.

There are two costs. The array takes 65536 bytes of stack during OnReceive, which is acceptable on ordinary thread stacks. One socket can also occupy the thread for eight slices before other events get their turn. That is why I stop at 65536 bytes, which equals kDefaultBufferSize, the capacity that the client and server sockets use. The handlers can be built once before the loop, because they capture only this.

Tests should send a burst of small frames larger than 8192 bytes and check that every frame arrives in order and that BytesReceived equals the total. Another should let OnFrame close the socket and reset the buffers in the first slice of a long burst, then check that ReceiveHeld is 0 and that no further frame is offered. A third should fill the buffer with a frame that OnFrame keeps refusing and expect errorBufferFull once the held bytes and the next slice exceed the capacity. A count of Receive calls through an override would pin down the gain itself: one call for 40000 waiting bytes.

@@ -1,8 +1,9 @@
 /*
- * Moves bytes between the socket and two bounded buffers. On the way in, OnReceive appends one
- * chunk and lets CutFrames pass whole frames to the virtual hooks of a derived class. On the way
- * out, QueueSend only stores a frame; FlushSendBuffer sends, and OnSend calls it again for
- * whatever was left. A timer reports a rest that the network doesn't take in time.
+ * Moves bytes between the socket and two bounded buffers. On the way in, OnReceive takes a whole
+ * burst with one read, appends it slice by slice and after each slice lets CutFrames pass whole
+ * frames to the virtual hooks of a derived class. On the way out, QueueSend only stores a frame;
+ * FlushSendBuffer sends, and OnSend calls it again for whatever was left. A timer reports a rest
+ * that the network doesn't take in time.
  */
 #include "alerts/remote/MyAsyncSocketEx.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The most that one receive event takes from the socket. Every read costs a call into the system
+// and a round of the event loop, so a burst should need few of them. The bound keeps one busy
+// socket from holding up the other events of its thread for long.
+constexpr int kReadBatch = 8 * CMyAsyncSocketEx::kReadChunk;
+
 size_t CapacityOf(int requested)
 {
     return requested <= 0 ? static_cast<size_t>(CMyAsyncSocketEx::kDefaultBufferSize) : static_cast<size_t>(requested);
@@ -22,8 +28,8 @@
 } // namespace
 
 // The proxy layer is created once and only attached or detached for each connection. The
-// capacities are enforced by the size checks in OnReceive and QueueSend, not by the strings, which
-// could grow.
+// capacities are enforced by the size checks in OnReceive (before each slice) and QueueSend, not by
+// the strings, which could grow.
 CMyAsyncSocketEx::CMyAsyncSocketEx(int sendCapacity, int receiveCapacity)
     : m_nSendCapacity(CapacityOf(sendCapacity)), m_nReceiveCapacity(CapacityOf(receiveCapacity)),
       m_pProxyLayer(std::make_unique<CAsyncProxySocketLayer>()), m_pSendWatch(std::make_unique<QTimer>())
@@ -94,6 +100,7 @@
 BOOL CMyAsyncSocketEx::IsValidFrameHeader(std::string_view) { return TRUE; }
 // Returning TRUE counts the frame as consumed, so without an override frames are dropped.
 BOOL CMyAsyncSocketEx::OnFrame(std::string_view) { return TRUE; }
+// Comes at most once per slice of a read, so a long burst can bring several calls in a row.
 void CMyAsyncSocketEx::OnFramesProcessed() {}
 int CMyAsyncSocketEx::OnLayerNotify(CAsyncSocketExLayer*, int, int, intptr_t) { return TRUE; }
 
@@ -102,8 +109,11 @@
     // Any incoming bytes renew this time, keep-alives and parts of a frame included, and so hold
     // off the idle timeout of CConnectSocket.
     m_tLastReceive = NowSeconds();
-    char chunk[kReadChunk];
-    const int n = Receive(chunk, kReadChunk);
+    // Not initialized on purpose: clearing it would cost more than a small receive itself.
+    char batch[kReadBatch];
+    // One read per event. A close or an error behind the data is left for the next event, when the
+    // frames before it have been handled.
+    const int n = Receive(batch, kReadBatch);
     // On a stream socket, 0 bytes mean that the peer has closed its side.
     if (n == 0) {
         OnSocketError(errorPeerClosed);
@@ -114,25 +124,46 @@
             OnSocketError(errorReceive);
         return;
     }
-    // More than the buffer holds: the peer sends what no frame can be, and
-    // the stream is out of step from here on.
-    if (m_receiveBuffer.size() + static_cast<size_t>(n) > m_nReceiveCapacity) {
-        OnSocketError(errorBufferFull);
-        return;
-    }
-    m_receiveBuffer.append(chunk, static_cast<size_t>(n));
-    m_nBytesReceived += static_cast<uint32_t>(n);
+    // Built once per read; all slices share them.
     SFrameHandlers handlers;
     handlers.isValidHead = [this](std::string_view head) { return IsValidFrameHeader(head) != FALSE; };
     handlers.onFrame = [this](std::string_view frame) { return OnFrame(frame) != FALSE; };
     handlers.onFramesProcessed = [this] { OnFramesProcessed(); };
-    switch (CutFrames(m_receiveBuffer, m_nReceiveCapacity, handlers)) {
-    case FrameCutResult::refused:
-    case FrameCutResult::badLength: OnSocketError(errorFrameRefused); break;
-    case FrameCutResult::waiting:
-    // Not an error: a frame the handler stopped at stays in the buffer and is offered again after
-    // the next receive.
-    case FrameCutResult::stopped: break;
+    // The batch enters the buffer in slices of kReadChunk, each cut before the next one follows.
+    // So the buffer stays short while frames are removed from its front, and a batch as large as
+    // the buffer still fits behind the start of a frame held from before.
+    const SOCKET handle = SocketHandle();
+    std::string_view rest(batch, static_cast<size_t>(n));
+    while (!rest.empty()) {
+        const std::string_view slice = rest.substr(0, static_cast<size_t>(kReadChunk));
+        rest.remove_prefix(slice.size());
+        // More than the buffer holds: the peer sends what no frame can be, and
+        // the stream is out of step from here on.
+        if (m_receiveBuffer.size() + slice.size() > m_nReceiveCapacity) {
+            OnSocketError(errorBufferFull);
+            return;
+        }
+        m_receiveBuffer.append(slice);
+        m_nBytesReceived += static_cast<uint32_t>(slice.size());
+        const uint32_t counted = m_nBytesReceived;
+        switch (CutFrames(m_receiveBuffer, m_nReceiveCapacity, handlers)) {
+        case FrameCutResult::refused:
+        case FrameCutResult::badLength:
+            // The rest of the batch is dropped: nothing behind a refused frame can be trusted.
+            OnSocketError(errorFrameRefused);
+            return;
+        case FrameCutResult::waiting:
+        // Not an error: a frame the handler stopped at stays in the buffer and is offered again
+        // after the next slice or the next receive.
+        case FrameCutResult::stopped: break;
+        }
+        if (rest.empty())
+            return;
+        // A hook may have ended the connection. Closing changes the handle, and ResetBuffers zeroes
+        // the counter, which also tells a new connection that got the same handle. The rest belongs
+        // to the old connection and must not enter the buffer of the next one.
+        if (SocketHandle() != handle || m_nBytesReceived != counted)
+            return;
     }
 }
 
